When a device's macro list file exists but cannot be used, because it is unreadable, damaged or holds no JSON object, a profile load treats the device as having no macros. Every key that runs a macro is then reset to its default function, so one bad file costs the user those assignments. That load should leave the keys as they are. A missing list file should still mean that there are no macros. Keys whose macro has no name to show currently get a blank label in the tooltip and key list. They should show the macro's number instead.

RepairKeysOnMacros derives everything from one number, macroCount. With panels, the number is the size of the reloaded name list; without panels, it is the size of what ReadMacroList returns for folder. It then goes straight to RepairMacroKeys, which puts every key whose macro number is at or above the count back on its default function. The function never asks whether the count came from a list that was actually read.

That is the cause of the problem. ReadMacroList documents that a missing, unreadable or malformed file reads as empty, and the panel's list also ends up empty when its file cannot be used. A count of 0 therefore has two meanings: the device has no macros, or nobody knows which macros it has. Resetting the keys is right for the first meaning and destructive for the second. The function returns true when a key changed, and the device is then expected to store the list in its profile, so a temporary read failure becomes a permanent loss.

Take a key with assignment type 0x70 and code1 7, and a macro.config cut off after its opening brace. At present macroCount is 0, 7 is at or above 0, the key gets its default function and the result is true. With the new check, the file is found to exist without parsing to an object, the count is still 0, and the function returns false with the key still on macro 7. If the file is absent instead, the check reports nothing wrong and the key is reset as it is today.

The check has to run before ReloadMacros. The file store moves a document that it cannot use aside as a backup, so by the time the panels have reloaded, the bad file may be gone and would look like a device that never had macros. I therefore record the state of the file first, let the reload happen as usual, and only then decide about the keys.

I considered skipping the reload when the file is bad, which would leave the file in place for later loads as well. That is worse: the panel would keep a list unrelated to the file, and the next macro added would be written over content the user might still recover. Letting the panel load normally keeps the store's backup behaviour. The limit is that a later profile load finds no file once it has been moved aside, and a missing file means no macros. What this protects is the load that meets the damage, so that this load does not write the loss into the profile.

For the test itself I use ReadFileSafely, because its status separates a missing file from one that exists but cannot be taken, which a plain empty string cannot do. ParseJson then follows the program's own strict rules and gives null for text that does not parse. I compare the value's type with Json::objectValue directly, so a null value cannot pass as an object. An empty file also counts as unusable, since it exists and holds no object. A valid object whose macro list is empty is usable, and the keys are repaired against it.

The folder needs some care too. With panels, the list that gets loaded belongs to the panel's own folder, so the check reads MacroFolder from the macro panel and uses the folder argument only when there are no panels. An empty folder names no file of the device, so the check reports no failure for it.

The check costs one extra read of a small file, and the panels still load the list exactly once. To keep that cost away from profiles that do not need it, the file is looked at only when some key's current assignment runs a macro. Without such a key there is nothing to protect. I also require the count to be 0 before skipping the repair: if the file becomes readable between the check and the reload, the names that arrive are real and the repair should use them.

Keeping these keys makes a second weakness more visible. KeyLabelText gives an empty label for a macro number that the list does not have, and ShowLabels passes it on unchanged. A key titled "Left" would then be listed as "Left: " with nothing after the colon, and its tooltip would end just as abruptly. The user could not tell a kept macro key from a drawing fault.

In that case I show the macro's place in the list, counted from 1, so the key above reads "Left: #8". There is no language text id in these files for a missing macro, and an English phrase would ignore the page's language, whereas a number needs no translation. The existing "close_text" would be misleading, because it stands for a code with no known function. BuildKeyLabels returns one label per key in list order, so the label and its record can be paired by index. The mark is empty whenever a label exists or the key runs no macro, so those lines and tooltips keep their text. An entry in the list with an empty name gets the number as well, which is just as useful there.

A test for the repair should write a broken macro.config, call RepairKeysOnMacros with and without panels, and expect false and unchanged keys each time. Beside it belong the contrasts: no file, and a valid object with an empty "MacroInfo", both of which should still reset the key and return true. A list that cannot be opened can be played through the file fault seam.

For the labels, a test should give a macro key and an empty name list and expect the "#8" ending in both the list line and the tooltip, next to a key with a normal label whose text is unchanged. What the device sends for a kept key while the list is empty still has to be checked; UsedMacros leaves out numbers that name no macro, so the key probably does nothing until the list is back.

@@ -4,7 +4,9 @@
  * text id on a hidden label and reads back the text the page renders, or returns the raw id when
  * that label is missing. After each reload or deletion, the macro panel's names are copied into
  * the key panel's choices. The free functions let a device repair, delete or look up key records
- * with or without panels.
+ * with or without panels. A macro list file that exists but cannot be used is told apart from a
+ * missing one, so that keys are not reset because of it, and a key whose macro has no name to show
+ * is labelled with the macro's number.
  */
 #include "devices/key_panels.h"
 
@@ -13,6 +15,8 @@
 #include "keys/key_labels.h"
 #include "macros/macro_image.h"
 #include "macros/macro_list.h"
+#include "platform/file_io.h"
+#include "profiles/json_file_store.h"
 
 namespace vandrel::devices {
 
@@ -56,6 +60,18 @@
 
 void KeyPanels::HideKeyPanel() { ShowKeySetFrames(false); }
 
+namespace {
+
+// What stands in for the empty label of a key whose macro has no name to show, because the list
+// lacks the macro or holds no name for it: the macro's place in the list counted from 1, for
+// example "#8". Empty for a key that has a label or runs no macro.
+std::string MissingMacroMark(const keys::KeyButtonLabel& label, const profiles::KeyEntry& key) {
+    if (!label.label.empty() || !macros::RunsMacro(key.assignment)) return {};
+    return "#" + std::to_string(int{key.assignment.code1} + 1);
+}
+
+}  // namespace
+
 void KeyPanels::ShowLabels(std::span<const profiles::KeyEntry> keys, std::span<const profiles::KeyCode> factory,
                            const ButtonOf& buttonOf) {
     const std::vector<std::string> names = macroPanel_.MacroNames();
@@ -63,20 +79,49 @@
         keys::BuildKeyLabels(keys, factory, names, [this](std::string_view id) { return Translate(id); });
     std::vector<std::string> lines;
     lines.reserve(labels.size());
-    for (const keys::KeyButtonLabel& label : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // There is one label per key, in the order of the keys.
+        const keys::KeyButtonLabel& label = labels[i];
+        const std::string mark = MissingMacroMark(label, keys[i]);
         // A label whose position has no button still gets its line in the list.
         if (const std::string* button = buttonOf(label.position)) {
-            page_.SetToolTip(*button, label.tooltipText);
+            // The tooltip ends with the label, so the mark takes the place of an empty one.
+            page_.SetToolTip(*button, label.tooltipText + mark);
             page_.SetMarked(*button, label.isDefault);
         }
         // A label without a tooltip title is listed alone; otherwise it appears as, for example,
         // "Left: Copy".
-        lines.push_back(label.tooltipTitle.empty() ? label.label : label.tooltipTitle + ": " + label.label);
+        const std::string shown = label.label + mark;
+        lines.push_back(label.tooltipTitle.empty() ? shown : label.tooltipTitle + ": " + shown);
     }
     if (page_.HasControl(kc::kKeyInfoList)) page_.SetItems(kc::kKeyInfoList, lines);
 }
 
+namespace {
+
+// Whether the macro list file in folder exists but gives no list: it cannot be read, does not parse
+// or holds no object. A missing file is no failure: the device has no macros then.
+bool MacroListUnusable(std::string_view folder) {
+    if (folder.empty()) return false;
+    const platform::FileRead file = platform::ReadFileSafely(macros::MacroListPath(folder));
+    if (!file.Ok()) return file.Exists();
+    // ParseJson gives null for a text that does not parse.
+    return profiles::ParseJson(file.text).type() != Json::objectValue;
+}
+
+bool AnyKeyRunsMacro(std::span<const profiles::KeyEntry> entries) {
+    return std::ranges::any_of(entries,
+                               [](const profiles::KeyEntry& entry) { return macros::RunsMacro(entry.assignment); });
+}
+
+}  // namespace
+
 bool RepairKeysOnMacros(KeyPanels* panels, std::vector<profiles::KeyEntry>& keys, std::string_view folder) {
+    // The file is checked before the panels reload it: the reload may move an unusable file aside,
+    // and the device would then look like one without macros.
+    const std::string_view listFolder =
+        panels != nullptr ? std::string_view(panels->MacroPanel().MacroFolder()) : folder;
+    const bool listUnusable = AnyKeyRunsMacro(keys) && MacroListUnusable(listFolder);
     std::size_t macroCount = 0;
     if (panels != nullptr) {
         panels->ReloadMacros();
@@ -86,6 +131,9 @@
     } else {
         macroCount = macros::ReadMacroList(folder).size();
     }
+    // An empty list read from an unusable file does not say that the macros are gone, so the keys
+    // keep their assignments.
+    if (listUnusable && macroCount == 0) return false;
     return macros::RepairMacroKeys(keys, macroCount);
 }
 
